Plant IT can check just one document per call. With `--check-document a.pdf b.pdf`, which is also what a shell makes of `*.pdf`, the further names are ignored without a word, and repeating the option checks only the last file. A script can therefore take exit code 0 for a whole folder that was hardly looked at.

One call should check each file named, say which file a result belongs to, and return a code that covers them all. With `--json` the results should come as one JSON report. Text output and exit codes for a single file stay as they are, and the help describes the new use.

The document check takes one file name from the command line. `parseCommandLine` fills `cli.checkDocument` from `parser.value(checkDocumentOption)`, and for an option given several times `QCommandLineParser::value` returns the last value. Arguments that belong to no option land in `positionalArguments()`, which the check does not consult. So the names are lost at parsing, before any document code runs.

The consequence is a wrong answer. Take `--check-document a.pdf b.pdf`, where `a.pdf` is sound with two pages and `b.pdf` is damaged. The present lines print the kind, `pages: 2` and `shown` for `a.pdf`, then return 0. Nothing says that `b.pdf` was skipped, and a script that tests the exit code takes both files as good.

The second gap is the form of the result. `runCheckDocument` writes its findings straight to stdout with `printf` and keeps only an integer. The `--json` option describes itself as belonging to `--fleet`, and the check receives only a file name, so `--json` has no effect on it. Once several files are checked in one call, parsing text lines that depend on their order becomes fragile, and a structured report is worth having.

I therefore separate finding from reporting. `checkDocument` goes the same way through one file as today and returns a `DocumentCheck` holding the file name, the outcome, the message, the kind, the page count and the later pages that failed. `runCheckDocuments` loops over the files, joins the exit codes and prints the JSON. The order of reading, detecting the kind, opening and rendering stays as it is.

One tempting simplification is to print all the text from the finished `DocumentCheck`. I decide against it, because the present code flushes the `kind:` line before it opens the document. A Word or RTF file goes through LibreOffice at that point, which can take a while, so an early line tells the user that work is under way. A small `say` lambda inside `checkDocument` keeps this: it writes and flushes each line as soon as it is known, and does nothing when the report is to be JSON.

The other route would be a shell loop that starts the program once per file. That already works, but it needs a different script on each platform and leaves the misleading exit code for anybody who writes the obvious command. Rejecting extra names with an error would be honest too, yet it would refuse exactly what people want to do with a folder.

For the names I join `parser.values(checkDocumentOption)` with `parser.positionalArguments()`, but only when the option is set. Files given to the option come first, then the ones behind it. Stray arguments in other modes stay as inconsequential as they are now. An empty name needs care: `--check-document ""` makes `cli.checkDocument` empty today, so the check is not entered. I remove empty entries from the list, so that this call still yields an empty list and takes the same branch.

The exit codes already have meanings: 0 for shown, 1 for a file that cannot be opened, 2 for a refusal. I give the `Outcome` enumerators those values, so the code for one file is simply its outcome. For several files the highest one wins. A refusal thus outranks an unreadable file, and 0 means that every file would be shown. A script that needs to know which file caused the code reads the `file:` lines or the JSON.

With one file the text must stay the same, since existing scripts probably compare it. The `file:` line is therefore printed only when there is more than one name. The wording of `kind:`, `pages:`, `refused:`, `shown` and `page N:` is kept, and so is the encoding: local 8-bit for the kind, UTF-8 for the messages. The additional flushes change when output arrives, not what it contains.

An unreadable file does not stop the run. Its error goes to stderr as now, in both forms of output, so stdout still holds nothing but JSON when `--json` is given. In the report such a file has `result` set to `unreadable` and a `message`, but no `kind` or `pages`, because neither was determined. A refused document has both, with `result` set to `refused`. A later page that cannot be rendered appears in `failedPages` with its number counted from 1, and the document still counts as shown, as it does today.

For the example above, the new lines print `file: a.pdf`, its kind, `pages: 2` and `shown`, then `file: b.pdf`, its kind, its page count and a `refused:` line, and the exit code is 2. If `b.pdf` does not exist instead, stdout ends with `file: b.pdf`, stderr gets the name with the system's error text, and the exit code is 1. With `--json` either call gives one object whose `documents` array has two entries in the order given.

Some places have to follow. `startupSettings` tests for a check in order to carry on with the defaults after a settings error, so it must test the list. `runProgram` passes the list and `cli.json`, and still calls `shutDownDocuments` once, after the last file, so the render process can probably serve the whole run. The help text needs the three return values, the extra file names and the wider meaning of `--json`. Declaring the positional argument also adds `[FILE...]` to the usage line.

Two changes are visible to existing callers. A call that passes `--json` along with `--check-document` now gets JSON instead of text, and a call with surplus names now has them checked, which can turn a 0 into a 1 or 2. Both are the purpose of the change. The check's own memory should not grow much with the number of files, because `DocumentCheck` keeps only strings and numbers, while its hold on the bytes and page images ends when `checkDocument` returns, and only the documents' cache may keep them longer.

A test should run the program on a sound file alone and compare the output and code with today's. It should then give two files, once behind a single option and once with the option repeated, and expect two `file:` lines and the same code both ways. Mixing a missing, a refused and a sound file should give 2, and a missing and a sound one should give 1. With `--json`, stdout should parse as a whole, keep the order of the files and have no `kind` for the missing one. An empty name alone should still not enter the check.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -66,21 +69,47 @@
     return done ? 0 : 1;
 }
 
+// What the check of one file found.
+struct DocumentCheck {
+    // The values are the check's exit codes.
+    enum class Outcome { Shown = 0, Unreadable = 1, Refused = 2 };
+    struct FailedPage {
+        int number = 0; // page one is 1
+        QString message;
+    };
+    QString fileName;
+    Outcome outcome = Outcome::Unreadable;
+    QString message; // why the file is unreadable or refused; empty when shown
+    QString kind;    // this and the rest: only of a file that could be read
+    int pages = 0;
+    QList<FailedPage> failedPages; // later pages; the document still counts as shown
+};
+
 // The viewer's whole path for one file, without a window: kind, LibreOffice for Word/RTF, the
-// render process with its limits for page one, then every later page. Exit 0 when the terminal
-// would show the document, 2 when not; a later page that fails gets a line of its own.
-int runCheckDocument(const QString &fileName)
-{
+// render process with its limits for page one, then every later page. As text, each finding is
+// printed as soon as it is known (a conversion may take a minute); a later page that fails gets
+// a line of its own. A file that cannot be read is named on the error stream in any case.
+DocumentCheck checkDocument(const QString &fileName, bool asText)
+{
+    const auto say = [asText](const QByteArray &line) {
+        if (!asText)
+            return;
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    };
+    DocumentCheck check;
+    check.fileName = fileName;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
-        return 1;
+        check.message = file.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(check.message));
+        return check;
     }
     quenlo::OpenRequest request;
     request.bytes = file.readAll();
     file.close();
-    std::printf("kind: %s\n", qPrintable(quenlo::documentKindName(quenlo::detectDocumentKind(request.bytes))));
-    std::fflush(stdout);
+    check.kind = quenlo::documentKindName(quenlo::detectDocumentKind(request.bytes));
+    say("kind: " + check.kind.toLocal8Bit());
 
     request.fit.viewport = quenlo::layoutClientSize(quenlo::DeviceLayout::Tablet);
     // Off this thread, as in the terminal: a Word/RTF conversion is driven there.
@@ -88,13 +117,16 @@
     std::unique_ptr<QThread> opening(QThread::create([&] { opened = quenlo::openDocument(request); }));
     opening->start();
     opening->wait();
-    std::printf("pages: %d\n", int(opened.pageSizes.size()));
+    check.pages = int(opened.pageSizes.size());
+    say("pages: " + QByteArray::number(check.pages));
     if (!opened.shown) {
-        std::printf("refused: %s\n", opened.message.toUtf8().constData());
-        return 2;
-    }
-    std::printf("shown\n");
-    std::fflush(stdout);
+        check.outcome = DocumentCheck::Outcome::Refused;
+        check.message = opened.message;
+        say("refused: " + check.message.toUtf8());
+        return check;
+    }
+    check.outcome = DocumentCheck::Outcome::Shown;
+    say("shown");
     for (int page = 1; page < opened.pageSizes.size(); ++page) {
         quenlo::PageRequest part;
         part.hash = opened.hash;
@@ -106,11 +138,62 @@
         part.clip = QRect(0, 0, part.pageSize.width(), std::max(1, rows));
         const quenlo::PageImage image = quenlo::renderPage(part);
         if (!image.shown()) {
-            std::printf("page %d: %s\n", page + 1, image.message.toUtf8().constData());
+            check.failedPages.append({page + 1, image.message});
+            say("page " + QByteArray::number(page + 1) + ": " + image.message.toUtf8());
+        }
+    }
+    return check;
+}
+
+// One file's entry in the JSON report.
+QJsonObject documentCheckJson(const DocumentCheck &check)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("file"), check.fileName);
+    if (check.outcome != DocumentCheck::Outcome::Shown)
+        entry.insert(QStringLiteral("message"), check.message);
+    if (check.outcome == DocumentCheck::Outcome::Unreadable) {
+        entry.insert(QStringLiteral("result"), QStringLiteral("unreadable"));
+        return entry;
+    }
+    const bool shown = check.outcome == DocumentCheck::Outcome::Shown;
+    entry.insert(QStringLiteral("result"), shown ? QStringLiteral("shown") : QStringLiteral("refused"));
+    entry.insert(QStringLiteral("kind"), check.kind);
+    entry.insert(QStringLiteral("pages"), check.pages);
+    QJsonArray failedPages;
+    for (const DocumentCheck::FailedPage &page : check.failedPages) {
+        QJsonObject failed;
+        failed.insert(QStringLiteral("page"), page.number);
+        failed.insert(QStringLiteral("message"), page.message);
+        failedPages.append(failed);
+    }
+    entry.insert(QStringLiteral("failedPages"), failedPages);
+    return entry;
+}
+
+// Checks the files one after the other. The text names each file when there are several; the
+// JSON report comes as a whole at the end. The highest exit code of the files counts: 2 when
+// the terminal would refuse one, else 1 when one cannot be read, else 0.
+int runCheckDocuments(const QStringList &fileNames, bool json)
+{
+    int rc = 0;
+    QJsonArray documents;
+    for (const QString &fileName : fileNames) {
+        if (!json && fileNames.size() > 1) {
+            std::printf("file: %s\n", qPrintable(fileName));
             std::fflush(stdout);
         }
-    }
-    return 0;
+        const DocumentCheck check = checkDocument(fileName, !json);
+        rc = std::max(rc, int(check.outcome));
+        documents.append(documentCheckJson(check));
+    }
+    if (json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("documents"), documents);
+        const QByteArray out = QJsonDocument(report).toJson(QJsonDocument::Indented);
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    }
+    return rc;
 }
 
 bool hasArgument(int argc, char *argv[], const char *name)
@@ -125,7 +208,7 @@
 struct CommandLine {
     QString config; // --config FILE
     QString layout; // --layout LAYOUT; null when not given
-    QString checkDocument; // --check-document FILE
+    QStringList checkDocuments; // --check-document FILE [FILE...] [--json]
     bool snapshot = false;
     bool fleet = false; // --fleet [--json]
     bool json = false;
@@ -150,15 +233,19 @@
     QCommandLineOption kioskOption(QStringList{QStringLiteral("kiosk")},
                                    QStringLiteral("Für ein Bedienfeld: Vollbild ohne Rahmen, nicht zu schließen."));
     QCommandLineOption checkDocumentOption(QStringList{QStringLiteral("check-document")},
-                                           QStringLiteral("Prüft ein Dokument wie der Betrachter, ohne Fenster: "
-                                                          "gibt Art, Seitenzahl und shown oder refused aus "
-                                                          "(Rückgabe 0 bzw. 2)."),
+                                           QStringLiteral("Prüft Dokumente wie der Betrachter, ohne Fenster: "
+                                                          "gibt je Datei Art, Seitenzahl und shown oder refused "
+                                                          "aus (Rückgabe 0: alle werden gezeigt, 1: eine Datei "
+                                                          "ist nicht lesbar, 2: ein Dokument wird abgelehnt)."),
                                            QStringLiteral("FILE"));
     QCommandLineOption fleetOption(QStringList{QStringLiteral("fleet")},
                                    QStringLiteral("Heartbeats aller Terminals ohne Fenster, stille zuerst "
                                                   "(Rückgabe 0: alle melden sich, 1: eines fehlt, 2: Datenbank "
                                                   "nicht lesbar)."));
-    QCommandLineOption jsonOption(QStringList{QStringLiteral("json")}, QStringLiteral("Mit --fleet: als JSON."));
+    QCommandLineOption jsonOption(QStringList{QStringLiteral("json")},
+                                  QStringLiteral("Mit --fleet oder --check-document: als JSON."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Weitere Dateien für --check-document."),
+                                 QStringLiteral("[FILE...]"));
     parser.addOption(configOption);
     parser.addOption(kioskOption);
     parser.addOption(checkDocumentOption);
@@ -192,7 +279,11 @@
         cli.layout = parser.value(layoutOption);
     cli.snapshot = parser.isSet(snapshotOption);
     cli.kiosk = parser.isSet(kioskOption);
-    cli.checkDocument = parser.value(checkDocumentOption);
+    if (parser.isSet(checkDocumentOption)) {
+        // Where a shell expands *.pdf, all names but the first stand behind the option's value.
+        cli.checkDocuments = parser.values(checkDocumentOption) + parser.positionalArguments();
+        cli.checkDocuments.removeAll(QString()); // an empty name asks for no check
+    }
     cli.fleet = parser.isSet(fleetOption);
     cli.json = parser.isSet(jsonOption);
     return cli;
@@ -205,7 +296,7 @@
     try {
         settings = quenlo::loadSettings(cli.config);
     } catch (const std::exception &e) {
-        if (!cli.checkDocument.isEmpty()) {
+        if (!cli.checkDocuments.isEmpty()) {
             std::fprintf(stderr, "%s\n", e.what()); // the defaults still serve for a check
         } else if (cli.snapshot || cli.fleet) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -255,8 +346,8 @@
         return cli.fleet ? quenlo::kFleetUnreadable : 1;
     const quenlo::Settings &settings = *loaded;
     quenlo::setSettings(settings);
-    if (!cli.checkDocument.isEmpty()) {
-        const int rc = runCheckDocument(cli.checkDocument);
+    if (!cli.checkDocuments.isEmpty()) {
+        const int rc = runCheckDocuments(cli.checkDocuments, cli.json);
         quenlo::shutDownDocuments();
         return rc;
     }
